The packaged-records conversion benchmark aborts the whole program when its source folder or a destination folder cannot be created, or when a record cannot be copied, for example on a full disk. Such a failure should skip that benchmark with a message naming the path and the cause, so that other benchmarks still run.

BM_ConvertPackagedRecords prepares its data with the throwing overloads of fs::create_directories and fs::copy_file. When one of them fails, a std::filesystem::filesystem_error leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark bodies, so the process probably ends in std::terminate. Benchmarks still waiting to run are then lost, and the TempFolder may stay on disk, because unwinding is not guaranteed for an uncaught exception.

The library already has a way to report this: state.SkipWithError marks one benchmark as failed and lets the run go on. I use the std::error_code overloads and pass the path and ec.message() to SkipWithError. A try block around the whole function would also catch the exceptions, but it would cover the measured job as well and hide faults there that have nothing to do with the setup. Ignoring a record that fails to copy is no better, since the benchmark would then time a smaller set of records, with nothing but its counters to show it. For that reason the first failed copy ends the benchmark.

Suppose the temporary folder's disk fills up while /usr/share/goban/Hon-85-2.mgt is being copied. At present copy_file throws and the program dies. With the change, copy_file returns false, the benchmark is skipped with "cannot copy /usr/share/goban/Hon-85-2.mgt: " followed by the system's text for the error, and the return lets TempFolder remove what was copied. If creating dst0 fails in the first iteration, the message starts with "cannot create " and the path of dst0, and the job does not start.

The destination failure occurs inside the range-based loop while timing is paused. SkipWithError does not leave the loop by itself, so an explicit return has to follow it; the library allows that early return after a skip. When no records are found, the copy loop has nothing to do and copied stays 0, so the existing check still handles that case. A manual check should make a copy fail and confirm that the benchmark shows the message and that the next one still runs.

@@ -38,10 +38,18 @@
 {
     test_support::TempFolder temp{"batch_bench"};
     const std::string src = temp / "src";
-    fs::create_directories(src);
+    std::error_code ec;
+    fs::create_directories(src, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create " + src + ": " + ec.message()).c_str());
+        return;
+    }
     int copied = 0;
     for (const std::string& path : test_support::PackagedRecords()) {
-        fs::copy_file(path, src + "/" + fs::path(path).filename().string());
+        if (!fs::copy_file(path, src + "/" + fs::path(path).filename().string(), ec)) {
+            state.SkipWithError(("cannot copy " + path + ": " + ec.message()).c_str());
+            return;
+        }
         ++copied;
     }
     if (copied == 0) {
@@ -52,7 +60,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dst = temp / ("dst" + std::to_string(run++));
-        fs::create_directories(dst);
+        fs::create_directories(dst, ec);
+        if (ec) {
+            state.SkipWithError(("cannot create " + dst + ": " + ec.message()).c_str());
+            return; // the skip alone does not leave the loop
+        }
         state.ResumeTiming();
         BatchConversion job(EnglishTexts());
         job.settings.srcPath = platform::utf::Utf8ToWide(src);
